`analiza::createProperties` spells out the full construction of a number row for a measure without a unit and again for the grade, and of a text row for the comment and again for the decision. The shared text length, decimal kind and single-line setting are repeated each time, so the copies can drift apart. State each construction once; the form must keep the same rows, order, labels and limits.

`createProperties` builds two kinds of plain row by hand, and each kind twice. A measure without a unit and the grade `ocena` both become a `MostrelNumberPropertyComponent` with `textChars` and `Kind::decimal`. The comment `drugo` and the decision `odlocba` both become a `MostrelTextPropertyComponent` with `textChars` and `false` for multi-line. Within each pair, what really differs is the bound value and the label, plus the limits for the number rows. The rest is wrapped constructor text that hides those differences, and a change to the kind or the single-line setting has to be made in both copies.

I put each construction into a small function in the anonymous namespace, one for a decimal row and one for a text row. Each takes the array, the value and the label, and the decimal one also takes the limits. They belong in this file because `textChars` and the choice of a single-line text are decisions of this form. A general helper on `MostrelPropertyPanel` would have to take those settings as parameters again, and it would change a header that other forms use.

The row with a unit stays as it is, because `ValUnitPropertyComponent::loadAndCreate` is called in one place here and takes a unit value, a mask and a share as well. The calendar also keeps its direct `addRow` call, since the code needs the returned pointer to reach `getDateValue`. I also considered putting the comment, the grade and the decision into a table like the measures. Three rows of two kinds do not justify that, and the explicit calls keep their order easy to read.

The values need care: the rows must edit the editor's own `Values`. A `juce::Value` passed by const reference reaches the row's constructor as the same object as before, and that constructor already takes a const reference, so the row still shares the underlying source. Ownership does not change either, because `addRow` still releases the new row into the array. The grade keeps its own `Limits`, with `gradeDecimals` and a lowest value of 0.0. If "-1" is typed as the grade, it lies below 0.0 and is refused under the present lines. Under the new lines the same limits reach the same constructor, so it is refused again. A grade of "0" is not below the limit, and both versions take it.

Callers should notice nothing: `Steklenice.cpp` passes the returned array straight to `addSection`, and the array holds the same rows in the same sequence. A test should pin down that sequence after the measures: comment, grade, decision, then the calendar. It should also check that text set in the comment row arrives in `values.drugo` and text set in the decision row in `values.odlocba`, because two calls that now look so alike are easy to swap. For the grade, it should check that a negative number leaves `values.ocena` unchanged.

@@ -84,6 +84,23 @@
     {
         return SettingKey::composed ("analiza", analiza::getUnitColumn (measure));
     }
+
+    // A row for a number without a unit. The row edits the given value itself, and the limits say
+    // what it refuses.
+    void addDecimalRow (juce::Array<juce::PropertyComponent*>& rows, const juce::Value& value,
+                        const juce::String& label, const MostrelNumberPropertyComponent::Limits& limits)
+    {
+        MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
+                                                value, label, textChars,
+                                                MostrelNumberPropertyComponent::Kind::decimal, limits));
+    }
+
+    // A row for a text of one line, bound to the value in the same way.
+    void addTextRow (juce::Array<juce::PropertyComponent*>& rows, const juce::Value& value, const juce::String& label)
+    {
+        MostrelPropertyPanel::addRow (
+            rows, std::make_unique<MostrelTextPropertyComponent> (value, label, textChars, false));
+    }
 } // namespace
 
 // The measure indexes the table unchecked, here and in the getters below, so it must lie from 0 to
@@ -139,19 +156,13 @@
                 rows, ValUnitPropertyComponent::loadAndCreate (values.value[(size_t) m], values.unit[(size_t) m], label,
                                                                measures[m].unitMask, analizaUnitShare, limits));
         else
-            MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
-                                                    values.value[(size_t) m], label, textChars,
-                                                    MostrelNumberPropertyComponent::Kind::decimal, limits));
-    }
-    MostrelPropertyPanel::addRow (
-        rows, std::make_unique<MostrelTextPropertyComponent> (values.drugo, TRANS ("analiza_drugo"), textChars, false));
+            addDecimalRow (rows, values.value[(size_t) m], label, limits);
+    }
+    addTextRow (rows, values.drugo, TRANS ("analiza_drugo"));
     // The grade is stored as a number: a text that is none would be stored as nought.
-    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
-                                            values.ocena, TRANS ("analiza_ocena"), textChars,
-                                            MostrelNumberPropertyComponent::Kind::decimal,
-                                            MostrelNumberPropertyComponent::Limits{gradeDecimals, 0.0, {}}));
-    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelTextPropertyComponent> (
-                                            values.odlocba, TRANS ("analiza_odlocba"), textChars, false));
+    addDecimalRow (rows, values.ocena, TRANS ("analiza_ocena"),
+                   MostrelNumberPropertyComponent::Limits{gradeDecimals, 0.0, {}});
+    addTextRow (rows, values.odlocba, TRANS ("analiza_odlocba"));
 
     // The calendar shows today at first; only a picked date reaches the value.
     auto* calendar = MostrelPropertyPanel::addRow (
